TopAnchored and BottomAnchored repeat the same steps for placing a box by its centre, differing only in the edge they measure from. A fix to one can easily miss the other. Keep the placement rule in one place, with every box staying exactly where it is.

TopAnchored and BottomAnchored both create a box, anchor it to the middle of an edge, set the pivot to the centre and write the anchored position a second time. Only two values differ between them: the anchor, {0.5f, 1} or {0.5f, 0}, and the vertical offset, -fromTop or fromBottom. The comment explaining the second position write sits in TopAnchored, and BottomAnchored only refers back to it. Someone who adjusts the pivot handling in one function has to remember the other, or the top and bottom bands stop following the same rule.

I move the shared steps into a file-local function, CentreAnchored, which takes the anchor and the centre's offset from it. The two existing functions stay as thin wrappers with their present signatures. I could instead drop them and call the shared function directly, but then each call site would have to supply the anchor and remember to negate the distance from the top. That sign is the detail the wrappers are useful for hiding.

The order of the steps has to stay the same: UiKit::Anchor first, then the pivot, then the position. The second position write may look redundant, but whether it can go depends on what UiKit::Anchor does with the pivot and offset, which would have to be checked separately. I keep it, and its explanation moves next to the shared code. The two worked examples stay with the wrappers, since each describes one direction of measurement.

For a box 130 high with x 0 and fromTop 262, the present code ends with anchor {0.5, 1}, a centred pivot and position {0, -262}, so the box covers 197 to 327 from the top. The new code passes the same values and gives the same result. With height 210 and fromBottom 505, the position is {0, 505} and the span is 400 to 610 from the bottom, both before and after. A useful test would pin the pivot and anchoredPosition of one box from each edge, because a lost minus sign is the likeliest mistake here.

@@ -178,24 +178,24 @@
 
 // [SECTION] View
 
+GameObject* CentreAnchored(GameObject* parent, const std::string& name, Vec2 size, Vec2 anchor, Vec2 centre) {
+    GameObject* go = UiKit::Box(parent, name, size);
+    UiKit::Anchor(go, anchor, centre);
+    // With the pivot in the middle, the offsets name the box's centre, so the position is written
+    // again after the pivot.
+    go->Transform().pivot = {0.5f, 0.5f};
+    go->Transform().anchoredPosition = centre;
+    return go;
+}
+
+// The title, 130 high at 262, covers 197 to 327 from the top.
 GameObject* TopAnchored(GameObject* parent, const std::string& name, Vec2 size, float x, float fromTop) {
-    GameObject* go = UiKit::Box(parent, name, size);
-    UiKit::Anchor(go, {0.5f, 1}, {x, -fromTop});
-    // With the pivot in the middle, the offsets name the box's centre, so the position is written
-    // again after the pivot. The title, 130 high at 262, covers 197 to 327 from the top.
-    go->Transform().pivot = {0.5f, 0.5f};
-    go->Transform().anchoredPosition = {x, -fromTop};
-    return go;
-}
-
+    return CentreAnchored(parent, name, size, {0.5f, 1}, {x, -fromTop});
+}
+
+// Counted upwards: the answer row, 210 high at 505, covers 400 to 610 from the bottom.
 GameObject* BottomAnchored(GameObject* parent, const std::string& name, Vec2 size, float x, float fromBottom) {
-    GameObject* go = UiKit::Box(parent, name, size);
-    UiKit::Anchor(go, {0.5f, 0}, {x, fromBottom});
-    // As in TopAnchored the offsets name the centre, here counted upwards: the answer row, 210
-    // high at 505, covers 400 to 610 from the bottom.
-    go->Transform().pivot = {0.5f, 0.5f};
-    go->Transform().anchoredPosition = {x, fromBottom};
-    return go;
+    return CentreAnchored(parent, name, size, {0.5f, 0}, {x, fromBottom});
 }
 
 // A corner radius of half the size makes the square box a circle. Callers that need the background
